Opening the task details page repeats work for rows that look alike. Each superseded deadline in the extension history renders the same small marker picture again. Each video attached to a completed task renders the same video picture again and builds the same frame look again. All of this runs on the GUI thread before the page appears, so a task that was extended often or completed with several videos opens more slowly than it needs to. Please make this repeated work happen once per page. The page must look and behave as it does today.

The details page is built in one go in its constructor, so whatever the constructor does per row is paid before the user sees anything. Two of its loops do per-row work whose result does not depend on the row. These are the loop over `task_extend_details` and the loop over `complete_images`, in the branch that handles videos.

In the history loop, every iteration calls `pictureLabel` with a picture name, and `pictureLabel` calls `ui::picturePixmap(name, size)` to fill the label. The name depends only on `last`, so every row except the final one asks for "tasks-deadline-replaced" at size 18. The number of renderings therefore equals the number of entries, although at most two different pictures are ever involved.

The video branch has the same pattern with a second cost on top. Each tile renders `ui::Pictures::video()` at size 60, and each tile also composes a `CardFrame` look from the object name and a fixed shape. The object name is always "completionVideo" and the shape is always the same, so the resulting look is identical for each video. Only the address opened by a tap differs.

Take a task with five history entries. Under the present lines, `picturePixmap` is called five times: four times for the replaced marker and once for the marker in force. Under the new lines it is called twice, once for each picture. A task completed with three videos goes from three renderings and three composed looks to one of each. With a single history entry nothing is gained or lost, because one picture is rendered either way.

The central step is to let `pictureLabel` take a finished `QPixmap` instead of a name. Rendering then becomes the decision of the code that knows how often a picture is repeated, and the helper only makes a fixed-size, centred label. `QPixmap` is implicitly shared, so handing the same one to many labels copies a reference and not the image data. The size parameter stays, because the label still has to be fixed to it.

For the history, I render the replaced picture before the loop, and only when `history.size() > 1`. That condition matches the loop exactly: a row uses the replaced marker when it is not the last one, and such a row exists only from two entries upwards. The marker in force appears on exactly one row, so it can still be rendered inside the loop. An empty history renders nothing, as today.

For the videos, I move the making of a tile into a small local class, `VideoTiles`, which holds the picture and the look. It prepares both when the first tile is requested. Preparing them ahead of the loop would be simpler, but a task completed with pictures alone would then pay for a video picture that it does not show, and that would make a common case slower. Scanning the names beforehand would avoid this too, but it would run the `isVideoName` test twice for each attachment.

A static pixmap shared by the whole program would save a little more when many pages are opened in a row. I decide against it. A static `QPixmap` can outlive the application object, and it would also keep a picture rendered for an earlier screen scale. Keeping the pixmaps for the duration of one page's construction avoids both problems, and the labels hold their own references afterwards. It is possible that `picturePixmap` already keeps some results itself. That has to be checked, and if it does, the saving on pictures is smaller, while the repeated look would still be worth removing.

The order of steps inside a tile needs some care. At present the look is taken from `tile->objectName()`, which is why the name must be set first. In `VideoTiles` the same constant name is used for both the look's selector and the tile's object name, so the two cannot drift apart, and the name is still set before `setLook` is called. Each tile still receives its own `setLook` call. Moving the rule to the content widget would save those calls too, but it would leave in place any look that `TapFrame` may give itself, and I do not want to risk a visible difference for that.

There is one edge case in the lazy preparation. `VideoTiles` uses `m_picture.isNull()` to tell whether it has prepared anything. If the video picture could not be rendered at all, the pixmap would stay null and each tile would try again, which is what every tile does today. The result is an empty label in both versions, so a missing picture costs time but changes nothing on the page. I prefer that to a separate flag that would only serve a broken installation.

Nothing that other code relies on moves. The object names "deadlineInForce", "deadlineReplaced" and "completionVideo" keep their meaning, the tiles keep the content widget as their parent, and they are still added to the row in the order of the attachments. The tap handler still captures its own `url` by value, so sharing the picture and look cannot make two tiles open the same video. The constructor's signature is untouched, and the tests that open the completion dialog or send a completion do not touch these helpers.

A test should pin the appearance rather than the count of renderings. With three history entries, the page should hold two "deadlineReplaced" labels and one "deadlineInForce" label, each with a pixmap that is not null, and the two replaced ones should show equal images. With one entry there should be no replaced marker. For a completed task with two videos and a picture between them, there should be two "completionVideo" tiles of 100 by 100 with the same style sheet, and one "completionImage" between them. A completed task without videos should simply have no tile.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
@@ -52,14 +53,51 @@
 
 bool isVideoName(const QString &name) { return ui::DocumentOpener::isVideo(name); }
 
-QLabel *pictureLabel(const QString &name, int size, QWidget *parent)
+constexpr int kDeadlineMarkerSize = 18;
+constexpr int kVideoPictureSize = 60;
+
+// Takes the picture already rendered, so that rows showing the same one can share it: copies of a
+// QPixmap refer to the same image data.
+QLabel *pictureLabel(const QPixmap &picture, int size, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setFixedSize(size, size);
     l->setAlignment(Qt::AlignCenter);
-    l->setPixmap(ui::picturePixmap(name, size));
+    l->setPixmap(picture);
     return l;
 }
+
+// Makes the tiles for the completion videos of one page. They differ only in the address a tap
+// opens, so the picture and the look are prepared with the first tile and used again for the
+// others. A page without a video prepares neither.
+class VideoTiles {
+public:
+    explicit VideoTiles(QWidget *parent) : m_parent(parent) {}
+
+    ui::TapFrame *make(const QUrl &url)
+    {
+        // The look selects by object name, so the tile has to carry the same name.
+        const QString name = QStringLiteral("completionVideo");
+        if (m_picture.isNull()) {
+            m_picture = ui::picturePixmap(ui::Pictures::video(), kVideoPictureSize);
+            m_look = ui::CardFrame::look(
+                name, ui::CardFrame::Shape().noFillRule().outlined(ui::Role::SoftOutline).corners(8));
+        }
+        auto *tile = new ui::TapFrame(m_parent);
+        tile->setObjectName(name);
+        tile->setFixedSize(100, 100);
+        ui::setLook(tile, m_look);
+        auto *tl = new QVBoxLayout(tile);
+        tl->addWidget(pictureLabel(m_picture, kVideoPictureSize, tile), 0, Qt::AlignCenter);
+        tile->setOnTap([url] { ui::DocumentOpener::openVideo(url); });
+        return tile;
+    }
+
+private:
+    QWidget *m_parent;
+    QPixmap m_picture;
+    ui::Look m_look;
+};
 
 } // namespace
 
@@ -168,6 +206,11 @@
     }
 
     const auto &history = m_task.task_extend_details;
+    // Every row but the last shows the replaced marker, so its picture is rendered once for all of
+    // them, and only when there is such a row.
+    QPixmap replacedPicture;
+    if (history.size() > 1)
+        replacedPicture = ui::picturePixmap(QStringLiteral("tasks-deadline-replaced"), kDeadlineMarkerSize);
     // Wording and marker depend only on position, so the list has to run from the first deadline
     // to the latest. With three entries, 0 reads "Initial by" and is marked replaced, 1 reads
     // "Extended Deadline by" and is marked replaced, and 2 reads "Extended Deadline by" and is
@@ -177,8 +220,9 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(20, 0, 20, 0);
         row->setSpacing(10);
-        QLabel *marker = pictureLabel(last ? QStringLiteral("tasks-deadline-current") : QStringLiteral("tasks-deadline-replaced"),
-                                      18, content);
+        QLabel *marker = pictureLabel(
+            last ? ui::picturePixmap(QStringLiteral("tasks-deadline-current"), kDeadlineMarkerSize) : replacedPicture,
+            kDeadlineMarkerSize, content);
         marker->setObjectName(last ? QStringLiteral("deadlineInForce") : QStringLiteral("deadlineReplaced"));
         row->addWidget(marker);
         auto *text = plainText(textOf(history.at(i).extended_date) + QLatin1Char(' ') +
@@ -207,23 +251,14 @@
         auto *files = new QHBoxLayout;
         files->setContentsMargins(20, 0, 20, 0);
         files->setSpacing(12);
+        VideoTiles videoTiles(content);
         // Pictures and videos share one list and are told apart by file name alone. A video gets a
         // fixed picture as its tile, and its address is used only on a tap; a picture is given its
         // address at once as a thumbnail.
         for (const QString &name : std::as_const(m_task.complete_images)) {
             const QUrl url = completionUrl(name);
             if (isVideoName(name)) {
-                auto *tile = new ui::TapFrame(content);
-                tile->setObjectName(QStringLiteral("completionVideo"));
-                tile->setFixedSize(100, 100);
-                // The look is built from the object name as it is at this moment, so the name has
-                // to be set first.
-                ui::setLook(tile, ui::CardFrame::look(tile->objectName(),
-                                                      ui::CardFrame::Shape().noFillRule().outlined(ui::Role::SoftOutline).corners(8)));
-                auto *tl = new QVBoxLayout(tile);
-                tl->addWidget(pictureLabel(ui::Pictures::video(), 60, tile), 0, Qt::AlignCenter);
-                tile->setOnTap([url] { ui::DocumentOpener::openVideo(url); });
-                files->addWidget(tile);
+                files->addWidget(videoTiles.make(url));
             } else {
                 auto *image = new ui::RemoteImage(url, 100, content);
                 image->setObjectName(QStringLiteral("completionImage"));
